In the cart tests, `loadShopping` accepts a level, but the `LevelController` it builds does not follow it. Asking for level 2 loads the scene at level 2, yet the controller still reports level 9. A test written for another shopping level would therefore check a mixed setup without any sign of it.

The controller should report the level that was requested, and level 9 when none is given, also when one test loads several shopping levels in a row. Please cover this with tests, including that a later load brings its own shopping list. Existing checks should stay as they are.

`loadShopping` takes a `level` parameter with a default of 9 and passes it to `load`, which chooses the level root. Inside the scene callback, however, the controller is set up with `lc.setLevel(level_, list)`. `level_` is a fixture member initialised to 9, and the helper never copies its parameter into it. One function thus has two sources for the same number, and they agree only because both happen to be 9.

A concrete call shows the mismatch. With `loadShopping({{1, 2}}, 2)`, the present lines call `load(2, ...)`, so the content is built under the root named `Level2`, while `setLevel` receives 9 and `LevelNumber()` returns 9. With the corrected helper the same call gives root `Level2` and `LevelNumber()` 2. A call without a level, such as `loadShopping({{1, 1}, {2, 1}})`, gives 9 in both places before and after, so tests that rely on the default get the same setup as today.

The trailing underscore makes this easy to miss, because `level_` and `level` look interchangeable at the call to `setLevel`. The compiler has no reason to complain either: the parameter is used by `load`, and the member is a valid int. The mistake would surface only when someone writes a test for another shopping level, and then probably as a puzzling result in the store scripts, far from the helper that caused it.

The fix I prefer is to capture `level` in the lambda by value and hand it to `setLevel`. The alternative the code suggests is to assign `level_ = level` at the top of the helper and keep the callback as it is. That would also work, but it leaves a second copy of the number that has to be kept in step. With the capture, the member has no purpose left, so it goes away and the scene and the controller cannot disagree again. Capturing by value is also the right choice for lifetime: the fixture stores the content function in a member, so the callback should not hold a reference to a parameter of a helper that has returned.

I keep the number in the form the helper already uses. The default passes 9 both as the index for `load` and as the controller's number, so the two share one convention today. The fixture writes the index plus one into the save under `Level_Number`, but that is its own matter, and adding one here would change what the default gives.

Repeated loads in one test deserve attention too. The fixture supports them: it registers the scene builder once, and each run uses the content given last. `controller` and `interaction` are then set again by the new callback, which I note in a comment beside the two members. Any controller state a test wants to compare has to be read before the next load.

One test should pin the single load at a level other than 9, since 9 hides the fault. It checks that the root is `Level2`, that the controller sits on that root and that `LevelNumber()` is 2. The root check matters because it shows that the number and the scene belong together. It also reads back the one requirement, identifier 1 with quantity 2, so the number and the list are known to arrive together. Under the present helper the number check fails with 9.

A second test should load three times: the default level with two requirements, level 2 with one, and the default again. The expected numbers are 9, 2 and 9. The last step guards against a level leaking from one call into the next, which is exactly what a member could allow. After the second load I also expect one requirement, with one tile, one bar and one rack, so nothing from the first list remains. I deliberately leave cart behaviour and tile colours at level 2 out of these checks, because whether the scripts treat that level differently would still have to be checked, and the fault concerns only what the helper sets up.

@@ -16,11 +16,12 @@
 // then.
 class CartTest : public StoreTest {
  protected:
-  // A customer-mode level with a shopping list; a tile and a rack per requirement.
+  // A customer-mode level with a shopping list; a tile and a rack per requirement. The controller
+  // is given the same level index as the scene, so its number always matches the root it sits on.
   void loadShopping(std::vector<LevelController::LevelRequirement> list, int level = 9) {
-    load(level, [this, list](ct::Scene& s, ct::GameObject& root) {
+    load(level, [this, level, list](ct::Scene& s, ct::GameObject& root) {
       auto& lc = root.addComponent<LevelController>();
-      lc.setLevel(level_, list);
+      lc.setLevel(level, list);
       for (size_t j = 0; j < list.size(); ++j) {
         lc.ObjectivesBarUI.emplace_back(&obj(root, "Bar" + std::to_string(j)).addComponent<ct::Image>());
         auto& tile = obj(root, "Tile" + std::to_string(j));
@@ -58,10 +59,23 @@
   // The margin of 0.2 keeps white or grey, where green equals red, from counting as green.
   bool green(const ct::Color& c) const { return c.g > c.r + 0.2f; }
 
-  int level_ = 9;
+  // Both belong to the latest loadShopping; another call in the same test points them at the new
+  // scene's objects.
   ct::Ref<LevelController> controller;
   ct::Ref<game::StoreInteraction> interaction;
 };
+
+TEST_F(CartTest, ShoppingLevelReportsTheLevelItWasLoadedAt) {
+  // Any level but the default shows whether the number follows the argument.
+  loadShopping({{1, 2}}, 2);
+  EXPECT_EQ(levelRoot->name(), "Level2");
+  EXPECT_EQ(levelRoot->getComponent<LevelController>(), controller.get());
+  EXPECT_EQ(controller->LevelNumber(), 2);
+  // The list is set together with the number.
+  ASSERT_EQ(controller->LevelRequirements().size(), 1u);
+  EXPECT_EQ(controller->LevelRequirements()[0].itemID, 1);
+  EXPECT_EQ(controller->LevelRequirements()[0].requiredQuantity, 2);
+}
 
 TEST_F(CartTest, SameIdentifierAddsUpInOneRecordWithATotalKeptOnCents) {
   loadShopping({});
@@ -126,6 +140,25 @@
   EXPECT_TRUE(cart->cartItems.empty());
 }
 
+TEST_F(CartTest, EachShoppingLoadBringsItsOwnLevelAndList) {
+  loadShopping({{1, 1}, {2, 1}});
+  EXPECT_EQ(controller->LevelNumber(), 9);
+  EXPECT_EQ(controller->LevelRequirements().size(), 2u);
+
+  loadShopping({{3, 4}}, 2);
+  EXPECT_EQ(controller->LevelNumber(), 2);
+  ASSERT_EQ(controller->LevelRequirements().size(), 1u);
+  EXPECT_EQ(controller->LevelRequirements()[0].itemID, 3);
+  // One tile, bar and rack for the one requirement; those of the first list are gone.
+  EXPECT_EQ(controller->ItemsinGrid.size(), 1u);
+  EXPECT_EQ(controller->ObjectivesBarUI.size(), 1u);
+  EXPECT_EQ(controller->Racks.size(), 1u);
+
+  // Without a level the default applies again; level 2 does not linger.
+  loadShopping({{1, 1}});
+  EXPECT_EQ(controller->LevelNumber(), 9);
+}
+
 TEST_F(CartTest, ItemsNeedTheBasketFirstAndTheBasketHoldsFifteen) {
   // Twenty are required so that the list cannot be completed before the basket's limit of fifteen
   // is reached.
